A reference run with no log set still builds the text of its log lines, converting list items and results to printable form and then discarding them. Such a run should do no formatting work, so its timings reflect the procedure. Recorded logs must stay identical.

Log checks c_.log only after its argument has been built. Clear, AddItem and Refresh each join a std::string before the call, and AddItem also runs Printable over the item. The closing Excep.Text and RKeys.Text lines do the same with the full result texts. When no log is set, all of that text is thrown away. AddItem is the costly case, because it pays for the conversion and the concatenation on each entry. The reference also serves as a speed yardstick, and EngineBench.cpp calls ReferenceAnalyze directly, probably without a log, so this overhead would count as time spent in the procedure.

I could put an if (c_.log) in front of each call, as Mark already does before LogMarks. That would repeat the check in five places, and the next logging helper could easily forget it. I prefer to pass the parts of the line to Log and let it join them after its own check. One form takes a head and an optional tail, so a call with a single literal still compiles. The other form also takes a std::u16string and calls Printable on it only when there is a log.

Take AddItem on "Patterns" with the item u"ab". Without a log, the present code builds "Patterns.AddItem ab" and drops it; the new code appends the entry and builds no text. With a log, both push exactly "Patterns.AddItem ab". Likewise, an exceptions value of u"****!" still gives "Excep.Text = ****!" when logged.

The separators need care, because the log is compared line by line with the engine's: the space after ".AddItem" and the " = " must survive the split. An empty text still has to produce "RKeys.Text = " with its trailing space. The existing comparisons against ReferenceLog should pin these lines down. A further test could run the same input with and without a log and expect equal Excep, RKeys and list entries. The only difference a caller should notice is a faster run without a log, so benchmark figures for the reference may drop.

@@ -22,22 +22,29 @@
 public:
     explicit Procedure(ReferenceControls& c) : c_(c) {}
 
-    void Log(const std::string& line)
+    // Adds one line, given in parts. The parts are joined, and the text made printable, only when
+    // there is a log to take the line, so a run without one spends no time on formatting.
+    void Log(const char* head, const char* tail = "")
     {
         if (c_.log)
-            c_.log->push_back(line);
+            c_.log->push_back(std::string(head) + tail);
+    }
+    void Log(const char* head, const char* tail, const std::u16string& text)
+    {
+        if (c_.log)
+            c_.log->push_back(std::string(head) + tail + Printable(text));
     }
 
     void Clear(const char* name, ReferenceList& list)
     {
         list.entries.clear();
         list.selected.reset();
-        Log(std::string(name) + ".Clear");
+        Log(name, ".Clear");
     }
     void AddItem(const char* name, ReferenceList& list, const std::u16string& item)
     {
         list.entries.push_back(item);
-        Log(std::string(name) + ".AddItem " + Printable(item));
+        Log(name, ".AddItem ", item);
     }
     // One mark logged as the range pos..pos, through the same LogMarks the engine's side uses.
     void Mark(const char* name, ReferenceList& list, std::size_t pos)
@@ -46,7 +53,7 @@
         if (c_.log)
             LogMarks(*c_.log, name, pos, pos);
     }
-    void Refresh(const char* name) { Log(std::string(name) + ".Refresh"); }
+    void Refresh(const char* name) { Log(name, ".Refresh"); }
     // Entry j's string written at i, then the former string of i at j, then a
     // repaint. An ordering's exchanges are logged as their count (see OpLog),
     // so this only counts them.
@@ -161,9 +168,9 @@
         }
 
         c_.Excep = exceptions;
-        Log("Excep.Text = " + Printable(exceptions));
+        Log("Excep.Text", " = ", exceptions);
         c_.RKeys = returnKeys;
-        Log("RKeys.Text = " + Printable(returnKeys));
+        Log("RKeys.Text", " = ", returnKeys);
     }
 
 private:
